The main window tests build a half-filled print page three times by hand and then cover only part of what happens to it. They should also pin down three more behaviours. Closing asks nothing once the page is printed. A full contact sheet leaves the waiting picture alone while auto-print is off. Preferences refused because of an open page leave that page unchanged, and they go through once the page is printed. A regression here could lose or misprint a user's pictures. The shared setup should be written once, and every existing check must stay.

The print buffer holds an open page until it is full, flushed or cancelled, and several commands of the main window have to respect that page. The tests reach this state in three places: closing the window, filling a contact sheet, and pressing the Preferences button. Each place creates a `RecordingPrintDevice`, gives it to `UsePrinter`, sets `printRows` to 2, calls `ApplyPrintSettings`, builds a `JpegImage` and passes it to `PrintJPEG`. The sequence is the same each time, apart from local names and comments.

The repetition has a cost beyond its length. Only the copy in the close test explains why two rows are needed: a single picture leaves the page unfinished, so it waits. A reader of the other two copies has to work that out again. It also makes further cases expensive, since each new one would begin with another eight or nine lines of setup. That probably explains why the checks stop early.

The gaps are easiest to see in the Preferences test. It expects the text "Cannot change this while printing" and a contact sheet that still holds one picture. It says nothing about the print page itself, although the point of the refusal is to protect that page. It also never shows that the refusal ends. A buffer that kept refusing after its page was printed would pass the test as it stands.

There is a second weakness in that test. The stored `printRows` is 2 when the button is pressed, and the open page was laid out with 2 rows as well. If the refused call had changed the layout before failing, the row count would still read 2 and nobody could tell. The stored value has to differ from the open page's value before a check on the rows means anything.

I put the setup into `MdWindow`, because every test that needs it already has such a window, and the printer belongs to that window's form. The new member is `queueForPrinting`, which takes the number of pictures and returns the recording printer. A free function would need the window as an argument and would gain nothing. A separate derived fixture would split these tests from the others for one helper.

The picture count is a parameter because the page has two cells, which gives two useful states. With 1 the page stays open and `Count` is 1. With 2 the second picture fills the page, the buffer prints it at once, and `Count` is 0 again. Both pictures go through `PrintJPEG`, the call the existing setups already use, so the tests keep to one way of filling the buffer.

For closing, I add a test that runs with one picture and then with two, each in its own window. It calls `Flush` in both cases. For one picture, `Flush` prints the part page. For two, no page is open any more, and the declaration of `Flush` says that it then does nothing. Either way exactly one page is printed before the window closes, so one set of expectations serves both cases.

The test then expects `close` to return true, no prompt to appear, and the printed page count to remain 1. The last check matters because a close that printed leftovers without asking would also show no prompt. I set the picture root to the window's own folder and make the day folder first, so that closing works on the test's own folders and not on a default location.

For the contact sheet, the existing test proves that auto-print sends the waiting picture ahead of the sheet. The opposite case is missing: with auto-print off, filling a sheet must not touch the print buffer. In its second half the test fills a sheet with that option off, but the buffer is empty by then, so its unchanged count of 2 printed pages cannot show what would happen to a waiting picture.

I extend that test at its end instead of writing a new one, because the small sheet, the dialog hook and `fillSheet` are already in place there. A new waiting picture is queued, the sheet is filled once more, and the dialog list must have 2 entries. That proves the sheet really filled up. `Count` must then be 1, and the printer must have no printed pages. I compare only the number of dialogs, because the proposed name is already pinned just above.

One lifetime detail needs care. Calling `queueForPrinting` again hands the window another printer, and the earlier device probably goes away with that. A pointer to the first device must therefore not be read afterwards. I assign the returned pointer to the same `printer` variable, so no stale name remains in scope. All checks on the first device come before that assignment.

The Preferences case shows the difference in values. Today the stored rows are 2, the page has 2 rows, the button fails, and only the error text and the sheet's count of 1 are checked. In the new version the stored rows are 3 when the button is pressed. After the refusal `Rows` must still be 2, `Count` must be 1, and no page may be printed. After `Flush` the button is pressed again: `Rows` becomes 3, one page is printed, and the contact sheet's `Count` drops to 0.

That final 0 follows from how the window declares its Preferences command: the stored printing settings go to the buffer first, and after OK the composer drops its sheet. The dialog hook set earlier in the test answers OK by this point, which is why the second press discards the sheet. Because the print settings come first, a refusal there also spares the sheet, and the existing check for a count of 1 keeps pinning that order.

I leave out one neighbouring case, which is answering No to the question about the buffer on closing. Whether that drops the page or keeps the window open still has to be checked against the window's close handling, and a test should not guess it. Everything that I do expect rests on the declared behaviour of the buffer and the window, or on checks that these tests already make. No production code has to change for it.

@@ -92,6 +92,22 @@
         form.DiskManager->SetDirectory(folder);
         form.DiskFolderChanged();
     }
+    // Gives the window a recording printer with a page of two rows and sends it this many pictures.
+    // One picture leaves the page unfinished, so it waits in the print buffer; two fill the page,
+    // which is printed at once. The window owns the returned printer until the next call.
+    print::RecordingPrintDevice* queueForPrinting(int pictures)
+    {
+        auto device = std::make_unique<print::RecordingPrintDevice>();
+        print::RecordingPrintDevice* printer = device.get();
+        form.PrintCommands->UsePrinter(std::move(device));
+        form.Records.ConfigData.printRows = 2;
+        form.PrintCommands->ApplyPrintSettings();
+        JpegImage picture;
+        picture.setBitmap(test::quarters(64, 48));
+        for (int n = 0; n < pictures; ++n)
+            form.PrintQueue->PrintJPEG(picture, 24, QString());
+        return printer;
+    }
     QStringList listed() const
     {
         QStringList out;
@@ -192,16 +208,7 @@
     ASSERT_TRUE(QDir(day).exists());
 
     // One picture waits on a page of two.
-    auto device = std::make_unique<print::RecordingPrintDevice>();
-    print::RecordingPrintDevice* printer = device.get();
-    w.form.PrintCommands->UsePrinter(std::move(device));
-    // Two rows per print page means the single queued picture leaves the page unfinished, so it
-    // waits in the buffer.
-    w.form.Records.ConfigData.printRows = 2;
-    w.form.PrintCommands->ApplyPrintSettings();
-    JpegImage picture;
-    picture.setBitmap(test::quarters(64, 48));
-    w.form.PrintQueue->PrintJPEG(picture, 24, QString());
+    print::RecordingPrintDevice* printer = w.queueForPrinting(1);
     ASSERT_EQ(w.form.PrintQueue->Count(), 1);
 
     // The window closes on the Retouch page, which CONFIG later stores as 2 at byte 280.
@@ -229,6 +236,26 @@
     // EXTRA begins with a one-byte length followed by that many bytes of the browser folder in
     // UTF-8, here work plus a trailing slash.
     EXPECT_EQ(extra.mid(1, static_cast<uchar>(extra.at(0))), (w.work + "/").toUtf8());
+}
+
+TEST(MdClose, AsksNothingOnceThePrintPageIsPrinted)
+{
+    for (const int pictures : {1, 2}) {
+        MdWindow w;
+        w.form.Records.CardCaptureData.pictureRoot.set(w.pictures);
+        w.form.MakeDailyFolder();
+        print::RecordingPrintDevice* printer = w.queueForPrinting(pictures);
+        EXPECT_EQ(w.form.PrintQueue->Count(), pictures == 1 ? 1 : 0);
+        // Prints the part page of one picture; the page of two is printed already, and without an
+        // open page Flush does nothing.
+        w.form.PrintQueue->Flush();
+        EXPECT_EQ(w.form.PrintQueue->Count(), 0) << pictures;
+        EXPECT_EQ(printer->printedPages().size(), 1u) << pictures;
+
+        EXPECT_TRUE(w.form.close()) << pictures;
+        EXPECT_TRUE(w.prompts.shown().empty()) << w.prompts.texts().join("|").toStdString();
+        EXPECT_EQ(printer->printedPages().size(), 1u) << "closing prints nothing more";
+    }
 }
 
 TEST(MdBrowser, ListsFoldersThenPicturesThenAviThenMovAndNothingElse)
@@ -404,14 +431,7 @@
     };
 
     // One picture waits on a page of two when the sheet fills up.
-    auto device = std::make_unique<print::RecordingPrintDevice>();
-    print::RecordingPrintDevice* printer = device.get();
-    w.form.PrintCommands->UsePrinter(std::move(device));
-    w.form.Records.ConfigData.printRows = 2;
-    w.form.PrintCommands->ApplyPrintSettings();
-    JpegImage waiting;
-    waiting.setBitmap(test::quarters(64, 48));
-    w.form.PrintQueue->PrintJPEG(waiting, 24, QString());
+    print::RecordingPrintDevice* printer = w.queueForPrinting(1);
     // With auto-print on, a full sheet first prints the picture waiting in the print buffer on its
     // own page and then the sheet on another. With auto-save on, the sheet is written without
     // calling SaveAsDialog.
@@ -438,6 +458,14 @@
     EXPECT_EQ(dialogs, QStringList{"Save Contact Sheet As|CS001.JPG"});
     EXPECT_EQ(QDir(w.form.DestinationFolder()).entryList(QDir::Files), QStringList{"CS000.JPG"});
     EXPECT_EQ(printer->printedPages().size(), 2u);
+
+    // With auto-print still off, a picture that waits in the print buffer stays there when another
+    // sheet fills up. The window has a new printer from here on.
+    printer = w.queueForPrinting(1);
+    fillSheet();
+    EXPECT_EQ(dialogs.size(), 2) << "the sheet was full and offered for saving";
+    EXPECT_EQ(w.form.PrintQueue->Count(), 1);
+    EXPECT_TRUE(printer->printedPages().empty());
     EXPECT_TRUE(w.prompts.shown().empty()) << w.prompts.texts().join("|").toStdString();
 }
 
@@ -594,16 +622,25 @@
     // While a print page is open the print buffer refuses the new layout,
     // and the contact-sheet composer is left as it is.
     w.form.ContactSheet->AddPicture(test::quarters(64, 48), QStringLiteral("a.jpg"), print::tcontactcaptions{});
-    w.form.PrintCommands->UsePrinter(std::make_unique<print::RecordingPrintDevice>());
-    w.form.Records.ConfigData.printRows = 2;
-    w.form.PrintCommands->ApplyPrintSettings();
-    JpegImage waiting;
-    waiting.setBitmap(test::quarters(64, 48));
-    w.form.PrintQueue->PrintJPEG(waiting, 24, QString());
+    print::RecordingPrintDevice* printer = w.queueForPrinting(1);
+    // The stored settings ask for another layout than the open page has.
+    w.form.Records.ConfigData.printRows = 3;
     // While a picture waits in the print buffer, the Preferences button fails with this text, and
     // the contact sheet keeps its one picture.
     EXPECT_EQ(test::errorText([&] { w.form.BitBtn2Click(); }), "Cannot change this while printing");
     EXPECT_EQ(w.form.ContactSheet->Count(), 1);
+    // The open page keeps its layout and its picture, and nothing of it is printed.
+    EXPECT_EQ(w.form.PrintQueue->Rows(), 2);
+    EXPECT_EQ(w.form.PrintQueue->Count(), 1);
+    EXPECT_TRUE(printer->printedPages().empty());
+
+    // Once the page is printed the same button goes through: the print buffer takes the stored
+    // layout, and OK drops the sheet in progress.
+    w.form.PrintQueue->Flush();
+    w.form.BitBtn2Click();
+    EXPECT_EQ(printer->printedPages().size(), 1u);
+    EXPECT_EQ(w.form.PrintQueue->Rows(), 3);
+    EXPECT_EQ(w.form.ContactSheet->Count(), 0);
 }
 
 TEST(MdKeywords, AfterAnImportThePicturesAndMoviesGetTheTypedKeywords)
